The credits roll tests repeat their mechanics in each case. The conversion to the 16-bit pointer that SplitLine takes, the allow-then-wait step and the paired check of text and script are written out again and again, and the end-game test guesses which lines are headers from their first letter. Make the cases say plainly what goes in and which line with which script comes out. Keep the existing checks and their values. When the ordinary roll reaches "Bob" and starts again at "Crew", the script should be checked too, since only the text is checked there today.

The tests here check simple facts, but several of them spend more lines on reaching the program than on stating the fact. Three kinds of mechanics repeat: handing bytes or 16-bit text to the Credits functions, sending a message to the screen, and moving the roll on by one line. I want each of these written once, so that a case reads as an input and an expected result.

The byte side is the smallest part. Lines builds a byte vector with File and passes data and size to Credits::LinesOf. The odd-byte-count check cannot use Lines, because File always writes two bytes per character, so it repeats the data and size call with its own cast. I split that call out as LinesOfBytes and let both use it. The check then passes its five bytes directly, and the call beside it with nullptr and 0 stays as it is, because a null pointer is exactly what that check is about.

The splitting checks are more awkward. Credits::SplitLine takes a const uint16_t pointer and appends to a vector that the caller owns. The test therefore declares out, casts c_str twice, and clears out between the two inputs. If that clear were forgotten, the second input's size check would count the first input's two pieces as well. A helper that returns a fresh vector removes the shared state, so there is nothing left to clear.

The helper, Pieces, takes a std::u16string and not a raw pointer. The comment in the present test explains that no length is passed and that the text must end in a zero. With the string type as the parameter, the helper gets that zero from c_str for any caller, and the comment moves to the one place where it matters.

The 100-character input also takes a detour. It is built as a std::string named hundred in three statements and then widened through iterators into wide. Building it as a std::u16string from the start gives the same characters: 70 times x, a space, and 29 times y. Under the present lines that input produces two pieces, the 70 x and then a space followed by the 29 y. Under the new lines SplitLine receives the same text, so the same expectation holds.

The 300-letter input behaves the same way. Today out is cleared, filled with four entries, and then checked at index 0 and index 3. With the new lines solid is the returned vector itself, and the expectations remain a size of 4, an empty first entry and 127 characters in the last one. I keep EXPECT_EQ for the size, as it is today, since changing how the test stops on failure is not needed for this purpose.

In the fixture, Tick and Allow both call NotificationMessage with the same three trailing arguments, a null object, a zero mask and a null package. Only the message differs. A small Send carries those arguments, and Tick still moves RealTimeTicks before it sends, because the comment there explains that the screen measures the time when the tick arrives.

The pair Allow and Tick(251) is the step that brings the next line. It appears in the ordinary loop, in the end-game loop, and once more before the check that the roll has stopped. I name it Step. The value 251 deserves one explanation at its definition: the screen's pace is kSpawnMs, 250 ms, and the wait has to go past it. At four ticks per millisecond the step moves the clock by 1004 ticks, just as the separate calls do now. The places that deliberately use another wait, such as the single millisecond before "Ann", keep their own Allow and Tick, because there the exact timing is what the test is about.

The end-game loop has the weakness that I most want to remove. It chooses the expected script by testing whether next[0] is 'C'. That works for "Crew", "Ann" and "Bob", but the rule has nothing to do with headers, which the program recognises by a leading "#" in the stored line. If somebody put a plain line such as "Cy" into that roll, the test would demand ROLLCREDIT_ENDGAME_HEADER for it and fail although the screen was right. Stating each script next to its text makes the expectation independent of the spelling.

For this I add ExpectLast, which takes the text and the script name and checks both against the screen. I considered a loop over pairs, but three steps written out in order are shorter than a table with a loop, and each one can be read without working out a condition. I also considered joining Step and ExpectLast into one call. The checks for the first "Crew" and for "Ann" in the ordinary roll follow a plain Tick(1), so a joined helper would not fit them, and two small functions serve all the cases.

A check inside a helper has one cost: gtest reports the helper's line and not the line of the case. The text check would still show which line was expected, but the script check would print only two numbers. SCOPED_TRACE with the expected text solves this, because any failure inside ExpectLast then names the line it was waiting for. In the end-game roll, where "Ann" and "Bob" share one script, that makes the message more useful than what the present loop gives.

Using ExpectLast throughout the ordinary roll also closes a gap. The loop over "Bob" and "Crew" compares only the text, so nothing there checks that the roll's second round picks the header script again. The new lines expect ROLLCREDIT for "Bob" and ROLLCREDIT_HEADER for the repeated "Crew". Both follow from what the same test already establishes: the first "Crew" gets the header script and the plain line "Ann" gets ROLLCREDIT. The repeated round spawns the same stored lines, and a screen that lost the header when starting over would now be caught.

The order of clock changes and messages must not move, since the screen keeps time between ticks. For the end-game roll the present sequence is allow, 251 ms and check, three times, and then allow and 251 ms once more before Stopped is expected to be true. Four calls of Step give precisely that sequence. In the ordinary roll two calls of Step replace the two passes of the loop, and the expectation that the roll has not stopped still comes last.

Nothing outside the tests changes, and the text cases keep their inputs and expected values. The alias L moves above the helpers so that they can return it, which also shortens their signatures. The program's own behaviour is pinned as before, with the two extra script checks in the ordinary roll as the only new demands on it.

@@ -35,13 +35,24 @@
     return bytes;
 }
 
+using L = std::vector<std::string>;
+
 // The size handed on counts bytes, not characters: 11 characters and the mark make 24.
-std::vector<std::string> Lines(const std::u16string& text, bool swapped = false, bool mark = true) {
-    const std::vector<uint8_t> bytes = File(text, swapped, mark);
+L LinesOfBytes(const std::vector<uint8_t>& bytes) {
     return Credits::LinesOf(bytes.data(), uint32_t(bytes.size()));
 }
 
-using L = std::vector<std::string>;
+L Lines(const std::u16string& text, bool swapped = false, bool mark = true) {
+    return LinesOfBytes(File(text, swapped, mark));
+}
+
+// The pieces of one line of text, without a file around it. No length is passed, so the text must
+// end in a zero, which c_str provides.
+L Pieces(const std::u16string& line) {
+    L out;
+    Credits::SplitLine(reinterpret_cast<const uint16_t*>(line.c_str()), out);
+    return out;
+}
 
 TEST(CreditsText, FileNamesByLanguageAndRegion) {
     // The first two arguments already change the name: 0 and 0 give NA_ENGLISH, 0 and 5 GERMAN, 1
@@ -65,8 +76,7 @@
     EXPECT_TRUE(Lines(u"").empty());
     // Five bytes are a mark, one whole character and half of another. The whole file is refused,
     // so not even the "A" comes back.
-    const std::vector<uint8_t> odd = {0xFF, 0xFE, 'A', 0, 'B'};
-    EXPECT_TRUE(Credits::LinesOf(odd.data(), uint32_t(odd.size())).empty()) << "an odd byte count";
+    EXPECT_TRUE(LinesOfBytes({0xFF, 0xFE, 'A', 0, 'B'}).empty()) << "an odd byte count";
     EXPECT_TRUE(Credits::LinesOf(nullptr, 0).empty());
     // An unknown language string gives nothing; its name is no format.
     EXPECT_TRUE(Lines(u"$NO_SUCH_STRING_%s%n\n").empty());
@@ -83,26 +93,18 @@
 
     // Pieces joined by carets are not wrapped at 45 but cut at 80: the
     // space starts the next line.
-    std::string hundred(70, 'x');
     // 70 letters, a space and 29 letters make 100. The only space is at index 70, below 80, so the
     // cut falls there and the 30 characters left fit without another.
-    hundred += " ";
-    hundred += std::string(29, 'y');
-    std::vector<std::string> out;
-    std::u16string wide(hundred.begin(), hundred.end());
-    // No length is passed, so the text must end in a zero, which c_str provides.
-    Credits::SplitLine(reinterpret_cast<const uint16_t*>(wide.c_str()), out);
-    EXPECT_EQ(out, (L{std::string(70, 'x'), " " + std::string(29, 'y')}));
+    const std::u16string wide = std::u16string(70, u'x') + u" " + std::u16string(29, u'y');
+    EXPECT_EQ(Pieces(wide), (L{std::string(70, 'x'), " " + std::string(29, 'y')}));
 
     // No space before 80: that line is empty; a stored line keeps 127
     // characters.
-    out.clear();
-    std::u16string solid(300, u'z');
-    Credits::SplitLine(reinterpret_cast<const uint16_t*>(solid.c_str()), out);
+    const L solid = Pieces(std::u16string(300, u'z'));
     // Text without a single space still comes to an end, here after four entries.
-    EXPECT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0], "");
-    EXPECT_EQ(out[3].size(), 127u) << "the rest of 300 characters, cut to the line's room";
+    EXPECT_EQ(solid.size(), 4u);
+    EXPECT_EQ(solid[0], "");
+    EXPECT_EQ(solid[3].size(), 127u) << "the rest of 300 characters, cut to the line's room";
 }
 
 // The screen is built without a package and apart from the flow, so a test can drive the roll and
@@ -131,9 +133,23 @@
     // arrives. 250 ms are 1000 ticks.
     void Tick(float ms) {
         RealTimeTicks += uint32_t(ms * 4);
-        screen->NotificationMessage(FEStateMessages::kTick, nullptr, 0, nullptr);
-    }
-    void Allow() { screen->NotificationMessage(FeCreditsScreen::kSpawnAllowed, nullptr, 0, nullptr); }
+        Send(FEStateMessages::kTick);
+    }
+    void Allow() { Send(FeCreditsScreen::kSpawnAllowed); }
+    void Send(uint32_t message) { screen->NotificationMessage(message, nullptr, 0, nullptr); }
+    // Moves the roll on by one line: the spawn is allowed and the wait goes just past the 250 ms
+    // of the pace.
+    void Step() {
+        Allow();
+        Tick(251);
+    }
+    // The last spawned line's text and the name of its script. A failure is reported at these
+    // lines and not at the caller's, so the trace names the line that was expected.
+    void ExpectLast(const char* text, const char* script) {
+        SCOPED_TRACE(text);
+        EXPECT_STREQ(screen->LastText(), text);
+        EXPECT_EQ(screen->LastScript(), FEHashUpper(script));
+    }
     FEManager* root = nullptr;
     FECreditsStateManager* flow = nullptr;
     FeCreditsScreen* screen = nullptr;
@@ -147,8 +163,7 @@
     // line has been spawned yet.
     EXPECT_EQ(screen->LastScript(), 0u) << "not past 250 ms";
     Tick(1);
-    EXPECT_EQ(screen->LastScript(), FEHashUpper("ROLLCREDIT_HEADER"));
-    EXPECT_STREQ(screen->LastText(), "Crew");
+    ExpectLast("Crew", "ROLLCREDIT_HEADER");
     // 300 ms are past the pace, so what holds the next line back is the spawn message. Both
     // conditions have to be met.
     Tick(300);
@@ -156,30 +171,26 @@
     Allow();
     // One millisecond is enough, because the 300 before it already count.
     Tick(1);
-    EXPECT_STREQ(screen->LastText(), "Ann");
-    EXPECT_EQ(screen->LastScript(), FEHashUpper("ROLLCREDIT"));
+    ExpectLast("Ann", "ROLLCREDIT");
+    Step();
+    ExpectLast("Bob", "ROLLCREDIT");
     // After "Bob", the last line, the ordinary roll starts again with the header.
-    for (const char* next : {"Bob", "Crew"}) {
-        Allow();
-        Tick(251);
-        EXPECT_STREQ(screen->LastText(), next);
-    }
+    Step();
+    ExpectLast("Crew", "ROLLCREDIT_HEADER");
     EXPECT_FALSE(screen->Stopped());
 }
 
 TEST_F(CreditsRoll, TheEndGameRollStopsAfterItsLastLineAndAnEmptyRollNeverSpawns) {
     screen->StartRoll(true);
-    for (const char* next : {"Crew", "Ann", "Bob"}) {
-        Allow();
-        Tick(251);
-        EXPECT_STREQ(screen->LastText(), next);
-        EXPECT_EQ(screen->LastScript(),
-                  FEHashUpper(next[0] == 'C' ? "ROLLCREDIT_ENDGAME_HEADER" : "ROLLCREDIT_ENDGAME"));
-    }
+    Step();
+    ExpectLast("Crew", "ROLLCREDIT_ENDGAME_HEADER");
+    Step();
+    ExpectLast("Ann", "ROLLCREDIT_ENDGAME");
+    Step();
+    ExpectLast("Bob", "ROLLCREDIT_ENDGAME");
     // The stop is not found when the last line spawns but at the next allowed step, when no line
     // is left.
-    Allow();
-    Tick(251);
+    Step();
     EXPECT_TRUE(screen->Stopped());
 
     // The same screen starts a second roll. An ordinary roll would go round for ever, so an empty
